When a picture's server cannot be reached, the load fails even if the disk cache still holds an expired copy saved for that address. An offline user then sees a failure view instead of a picture. Show the saved copy in that case.

After the wait, the download code reads the HTTP status and throws "download failed" for any network error or any status outside 200 to 299. It treats a server that refuses the picture and a server that never answers alike. In the second case m_disk may still hold the body from an earlier visit. The request probably prefers the cache already, but that covers only copies that have not expired, so an expired one is passed over, the network is tried, and the failure hides a picture that is still on disk.

The two cases can be told apart with what is already read: when no server answered, the status attribute is missing and reads as 0, and reply->error() is set. Only then do I ask the disk cache for the body. A 404 or 500 is an answer and must still fail, because an old copy would hide that the picture is gone. Asking for cached content before every request would be another way, but it would show outdated pictures while the server is reachable. Reading m_disk directly also avoids a second request and a second await. The call is safe after the existing check on reply, since the reply belongs to the network manager, which lives as long as the loader.

Take an address whose expired copy is on disk while the connection is refused. The status is 0 with an error, so the present code throws "download failed"; the new code returns the saved bytes. With a 404 the status is 404, the fallback is skipped, and the same exception is thrown as now. With nothing saved, or an empty body, the code goes on to the range check and throws as before.

QNetworkDiskCache::data() hands its device to the caller, so a unique_ptr has to own it. A test should save a picture with a past expiry date, stop the server, clear the memory cache and expect the picture. It should also expect ImageLoadError for an unsaved address, and for a saved, expired one whose server answers 404.

@@ -51,6 +51,14 @@
         && (original.width() > decodeSize.width() || original.height() > decodeSize.height()))
         reader.setScaledSize(original.scaled(decodeSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// The body the disk cache holds for an address, expired or not; empty when it holds none.
+QByteArray savedBody(QNetworkDiskCache &disk, const QUrl &url)
+{
+    // data() leaves the device to its caller.
+    const std::unique_ptr<QIODevice> device(disk.data(url));
+    return device ? device->readAll() : QByteArray();
 }
 
 } // namespace
@@ -167,6 +175,13 @@
     reply->deleteLater();
     // A reply without an HTTP status reads as 0, which the range check refuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No server answered. PreferCache passes over an expired copy, but here it is better than no
+    // picture. A server that does answer, with a 404 say, is believed instead.
+    if (status == 0 && reply->error() != QNetworkReply::NoError) {
+        const QByteArray saved = savedBody(*m_disk, url);
+        if (!saved.isEmpty())
+            co_return saved;
+    }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         throw ImageLoadError("download failed");
     co_return reply->readAll();
